The reading tests for the device sign-in link, the e-mailed token's receipt and the issued access token should show that a text found in the wrong place is not repeated in the reading error. Today the sign-in link check fails on a number before it reaches its misplaced text, the issued token check also trips over a number, and the receipt has no such check. We want cases where the misplaced text itself is the fault, with the error still saying what kind of fault it is and what was expected. These answers can carry credentials that must stay out of logs.

The sign-in link test ends with a check that "dev-code-9" does not appear in the display text. The input, however, gives `device_code` the number 7, and the text "dev-code-9" only appears later, as `expires_in`. Record members are read in the order in which they come, and the first failure is kept. The error is therefore about the 7, and the misplaced text is never looked at. The check would pass even if the reader quoted every misplaced string it met.

The issued token test has a related gap. Its `typed` input puts "zorvi_pat_xyz" in `id`, where a text is welcome, and the fault is the number 1 in `name`. That is worth checking, because it shows that a value read earlier does not leak into a later message. It does not show what happens when the secret itself is the value of the wrong kind. For the magic-link receipt, the case at the end of its test is `[1,2]`, which holds no text at all.

The account header promises for all three records that messages never quote the answer's texts, and the reader has an option that describes a misplaced string simply as "string". That promise is what I want to pin down, so each new input has to make the reader fail on the secret itself or on the value that contains it. I keep the existing assertions, since they still cover a fault next to a credential. For the sign-in link I also assert that the message names the integer `7`, which records where that reading really stops.

Take the sign-in link with good texts in its first four members and "dev-code-9" as `expires_in`. The present input, with 7 in `device_code`, gives a message about integer `7` where a string is expected. The new input gets past `device_code` and fails at the count, so the message should be "invalid type: string, expected u64", followed by the place. If the option were not in force for this record, the text would probably be quoted there and the new check would fail, while the present one would still pass.

The absence of a text is easy to satisfy by accident, so I put the checks in one small helper, `expect_withheld`. It first asserts that the secret is in the input, which catches a mistyped case. It then requires the display to lack the secret, to contain "invalid type" and to contain the expectation passed by the caller. The expectation matters most: an input that fails too early, at a member expecting a string, would not mention u64, so the mistake in the present sign-in link case could not slip through again. Repeating these assertions in three tests would work too, but it would be easier to forget one of them.

I prefer searching for fragments over comparing the complete display. A full comparison would also fix the column, which says nothing about withholding and would make the cases tedious to write. The search still runs over the display including its place, because that is the form most likely to reach a log.

The cases follow the shape of each record. The sign-in link has two counts, so the text stands in `expires_in` and in `interval`, once more in the array form, and finally in place of the whole record. The receipt holds a single count, so the text replaces either that count or the record. The issued token has only text members, so a bare string is misplaced only where the record belongs. There I expect "struct IssuedToken", and I add a list around the secret where `secret` expects a string.

Nothing in the program has to change for this, since the cases only describe behaviour that the header already promises. `std::string` parameters are enough for the helper, so no further include is needed, and the inputs stay plain literals like the others in these tests.

@@ -20,6 +20,19 @@
 // The user that all four texts of the first test read to. The object and array spellings there
 // repeat these four values, so a change here must be made in both.
 const UserResponse kUser{"u1", "ada", "ada@example.org", "2024-01-01T00:00:00Z"};
+
+// Reads `json`, in which `secret` stands where `expected` belongs. The complete display must tell
+// the kind of fault and what was expected, and must not hold the secret.
+template <class T>
+void expect_withheld(const std::string& json, const std::string& secret,
+                     const std::string& expected) {
+  // Were the secret not in the input, its absence from the display would show nothing.
+  ASSERT_NE(json.find(secret), std::string::npos) << json;
+  const std::string text = display_of<T>(json);
+  EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  EXPECT_NE(text.find("invalid type"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected " + expected), std::string::npos) << text;
+}
 
 TEST(LoginResponseRead, ObjectAndArrayForms) {
   const LoginResponse want{"tok", 1700000000, kUser};
@@ -128,6 +141,18 @@
       R"({"device_code":7,"user_code":"u","verification_uri":"v",)"
       R"("verification_uri_complete":"w","expires_in":"dev-code-9","interval":1})");
   EXPECT_EQ(text.find("dev-code-9"), std::string::npos) << text;
+  // That reading stops at the number in `device_code`, before the text in `expires_in`. Below, the
+  // members before the misplaced text are good, so the text itself is the fault.
+  EXPECT_NE(text.find("integer `7`"), std::string::npos) << text;
+  for (const char* json :
+       {R"({"device_code":"dev-code-9","user_code":"u","verification_uri":"v",)"
+        R"("verification_uri_complete":"w","expires_in":"dev-code-9","interval":1})",
+        R"({"device_code":"dev-code-9","user_code":"u","verification_uri":"v",)"
+        R"("verification_uri_complete":"w","expires_in":600,"interval":"dev-code-9"})",
+        R"(["dev-code-9","u","v","w","dev-code-9",1])"}) {
+    expect_withheld<SignInLink>(json, "dev-code-9", "u64");
+  }
+  expect_withheld<SignInLink>(R"("dev-code-9")", "dev-code-9", "struct SignInLink");
 }
 
 TEST(MagicLinkSendResponseRead, OneCount) {
@@ -142,6 +167,11 @@
   // Too many elements give no length: after the last member only the closing bracket may follow,
   // so the `2` counts as trailing characters.
   EXPECT_EQ(error_of<MagicLinkSendResponse>("[1,2]"), "trailing characters");
+  // A text in place of the count, or of the whole record, is told as a bad type but not quoted.
+  expect_withheld<MagicLinkSendResponse>(R"({"expires_in_minutes":"one-time-7"})", "one-time-7",
+                                         "u64");
+  expect_withheld<MagicLinkSendResponse>(R"("one-time-7")", "one-time-7",
+                                         "struct MagicLinkSendResponse");
 }
 
 TEST(TokenSummaryRead, DefaultsAndList) {
@@ -199,6 +229,11 @@
   const std::string typed =
       display_of<IssuedToken>(R"({"id":"zorvi_pat_xyz","name":1,"secret":"s"})");
   EXPECT_EQ(typed.find("zorvi_pat_xyz"), std::string::npos) << typed;
+  // Every member is a text, so a bare text is misplaced only where the record belongs. A list
+  // around the secret is a bad type for `secret`, and its content must not be told either.
+  expect_withheld<IssuedToken>(R"("zorvi_pat_xyz")", "zorvi_pat_xyz", "struct IssuedToken");
+  expect_withheld<IssuedToken>(R"({"id":"t1","name":"laptop","secret":["zorvi_pat_xyz"]})",
+                               "zorvi_pat_xyz", "a string");
 }
 
 TEST(FeedbackResponseRead, OneText) {
